Notifications are not matched to an app whose executable name contains anything besides letters and digits. With my-app.exe or draw++.exe, a sender shown as "My App" or "Draw++" is never recognised unless an icon source equals the app id, so the dock treats the notification as somebody else's. Such names should be found in the display name and icon sources even when their parts are separated differently there. Symbols that begin or end the name must still be present, so draw++.exe does not claim "Draw". Very short names stay refused, judged by their letters and digits. Plain names keep matching as they do now.

When no icon source equals the id, notification_matches_app falls back to the executable's name. It removes ".exe", keeps the remainder in stem, and asks three questions: does alnum_key(app_name) equal stem, does contains_word find stem in app_name, and does contains_word find stem in one of the icon sources. All three depend on stem having the same form as the text it is compared with.

That assumption fails as soon as stem contains a separator. alnum_key appends a character only when is_word_char accepts it, so its result can never contain a hyphen, a plus sign, an underscore or a space. contains_word collects its pieces under the same condition and compares each piece with the word. A stem that holds a separator therefore cannot equal either one, whatever the notification says. The text is normalised and the stem is not.

Take the id C:\Apps\my-app.exe and the display name "My App". The stem is "my-app", while alnum_key gives "myapp", so the equality fails. contains_word then compares "my" and "app" with "my-app", and both comparisons fail too. The result is false even for the display name "My-App", because the hyphen is removed from the text and kept in the stem.

This matters to users because the notification centre relies on this function. It uses the answer to decide which unseen notifications to clear for an app id, and to test whether a recorded notification belongs to an app. For these apps both questions get a wrong no, unless an icon source happens to equal the id.

The shortest repair would be to pass stem through alnum_key as well. That makes "my-app" equal to "My App", but it also turns "draw++" into "draw", so draw++.exe would claim everything sent by a different app called "Draw". It would not help the word search either: "myapp" is not a single word in "My App Beta". I want the separators handled according to their position instead of thrown away.

The other obvious idea is to search for the stem literally and check the characters on either side. That handles "draw++" well, but it misses "My App Beta" for my-app.exe, where the file name has a hyphen and the display name has a space. File names commonly replace spaces with hyphens or underscores, so this is probably the more frequent case.

So I cut both sides into the same structure. SplitText keeps the runs of word characters in words and the separators around them in gaps, with one gap before the first word and one after the last, either of which may be empty. Inside a name, the gap only says where one word ends, and its content is not compared. At the two ends, the text must carry the name's own symbols right next to the matching words, which is what edges_fit checks.

Two tests are built on that structure. spells_name takes over from the alnum_key equality: it joins the words of both sides, compares them, and then checks the outer gaps. contains_name takes over from the word search: it looks for the name's words as consecutive words of the text, and checks the gap before and after that place. The second is deliberately stricter about word boundaries, so "my-app" is not found inside a longer source where "myapp" is one word; only the complete display name is compared in joined form.

With these rules, "my-app" has the words "my" and "app" and empty outer gaps, so spells_name compares "myapp" with "myapp" and accepts "My App". For "draw++" the only word is "draw" and the last gap is "++". The display name "Draw++ Beta" has the gap "++ " after "draw", which begins with "++", so contains_name returns true. For the display name "Draw" that gap is empty, both tests fail, and the result is false.

Plain names must not change. For a stem made of word characters alone, split_words yields that stem as its single word with two empty gaps. edges_fit is then always true, joined_words returns the stem itself, and contains_name reduces to finding one equal word, which is what contains_word does for it today. This also means draw.exe still accepts "Draw++", because "draw" is already a word of that text. Since a stem with a separator can match only through source equality at present, the fallback can only turn a false into a true.

The length check needs attention as well. It counts all characters of stem, so "c++x" passes with four, although it has only two letters. That is harmless while such a stem cannot match, but afterwards it would let the words "c" and "x" claim unrelated texts. I count the joined words instead, which gives the same number for plain names and refuses "c++x". It also refuses a stem consisting only of symbols, because its count is 0, so neither matching test has to deal with a name that has no words.

contains_word is public and has its own test, and its contract speaks of one whole word. I keep that: a word containing a separator is still not found by it, and an empty word is still refused. Its loop does the same cutting that split_words now does, so I let it search the words of the split text; otherwise two copies of the run-building code could drift apart. Empty pieces could never equal a non-empty word before, so their absence from words makes no difference.

split_words expects text that is already lower-cased, which leaves unicode_lower where it is needed: on the display name, on each source and in contains_word. The stem is cut from the lower-cased id, so it needs no second pass. The check for ":\\" in a source stays in front of the search, because a drive path would otherwise offer its folder names as words, and that danger is no smaller with names of several words.

A test should pin down "My App", "My-App" and "My App Beta" for my-app.exe as matches, and "My Other App" as a miss because the words are not consecutive. For draw++.exe, "Draw++ Beta" should match and "Draw" should not. I would add an icon source such as "Vendor.My_App", a miss for c++x.exe against "C++X", and a check that contains_word("my-app", "My-App") is still false. Plain names such as draw.exe against "Draw++" deserve a case too, because that answer has to stay true.

@@ -1,8 +1,10 @@
 /*
  * Compares and normalises the texts by which dock items are known. Word matching lower-cases with
  * unicode_lower, decodes to code points and cuts wherever is_word_char says no, so decode_utf8 and
- * the separator table together decide what counts as a match. Trimming and shortening also work on
- * code points, which keeps multi-byte characters whole. The functions keep no state between calls.
+ * the separator table together decide what counts as a match. An executable's name may hold
+ * separators itself: between its words any separator will do, but those at its two ends have to be
+ * in the text as well. Trimming and shortening also work on code points, which keeps multi-byte
+ * characters whole. The functions keep no state between calls.
  */
 #include "bar/item_identity.h"
 
@@ -105,38 +107,75 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-// Only letters and digits, lower-cased.
-std::string alnum_key(std::string_view text) {
-    // "Note Pad 2" becomes "notepad2".
+// A text cut into its runs of word characters and the separators around them. gaps[i] stands
+// before words[i] and the last gap behind the last word, so there is always one gap more than
+// there are words. The first and the last gap may be empty.
+struct SplitText {
+    std::vector<std::string> words;
+    std::vector<std::string> gaps;
+};
+
+// The text must arrive in lower case. "draw++" gives the word "draw" and the gaps "" and "++".
+SplitText split_words(std::string_view lowered) {
+    SplitText out;
+    out.gaps.emplace_back();
+    bool in_word = false;
+    for (char32_t c : decode_utf8(lowered)) {
+        const bool word = is_word_char(c);
+        if (word && !in_word) out.words.emplace_back();
+        if (!word && in_word) out.gaps.emplace_back();
+        in_word = word;
+        append_utf8(word ? out.words.back() : out.gaps.back(), c);
+    }
+    if (in_word) out.gaps.emplace_back();
+    return out;
+}
+
+// Only the letters and digits: "draw pad 2" becomes "drawpad2".
+std::string joined_words(const SplitText& text) {
     std::string out;
-    for (char32_t c : decode_utf8(unicode_lower(text)))
-        if (is_word_char(c)) append_utf8(out, c);
-    return out;
+    for (const std::string& w : text.words) out += w;
+    return out;
+}
+
+// Symbols at the ends of a name tell it from others, so the text must have them right beside the
+// matching words: "draw++" fits "Draw++ Beta" but not "Draw".
+bool edges_fit(const SplitText& name, std::string_view before, std::string_view after) {
+    const std::string& tail = name.gaps.back();
+    return ends_with(before, name.gaps.front()) && after.substr(0, tail.size()) == tail;
+}
+
+// Whether the whole text is the name, however either of them is spaced.
+bool spells_name(const SplitText& name, const SplitText& text) {
+    return joined_words(text) == joined_words(name) &&
+           edges_fit(name, text.gaps.front(), text.gaps.back());
+}
+
+// Whether the name's words follow each other somewhere in the text. What separates them there is
+// not compared, so "my-app" is found in "My App Beta".
+bool contains_name(const SplitText& name, const SplitText& text) {
+    const std::size_t n = name.words.size();
+    for (std::size_t i = 0; i + n <= text.words.size(); ++i) {
+        if (!std::equal(name.words.begin(), name.words.end(), text.words.begin() + i)) continue;
+        if (edges_fit(name, text.gaps[i], text.gaps[i + n])) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
-// Builds up runs of word characters and compares each finished run, so "code" is found in "Visual
-// Studio Code" but not in "Codec". Only the text is lower-cased here; the word must arrive in
-// lower case.
+// Compares each run of word characters, so "code" is found in "Code Editor" but not in "Codec". A
+// word that holds a separator is never found. Only the text is lower-cased here; the word must
+// arrive in lower case.
 bool contains_word(std::string_view word, std::string_view text) {
     if (word.empty()) return false;
-    std::string piece;
-    for (char32_t c : decode_utf8(unicode_lower(text))) {
-        if (is_word_char(c)) {
-            append_utf8(piece, c);
-            continue;
-        }
-        if (piece == word) return true;
-        piece.clear();
-    }
-    // The last run has no separator behind it, so it is compared here.
-    return piece == word;
+    const SplitText split = split_words(unicode_lower(text));
+    return std::find(split.words.begin(), split.words.end(), word) != split.words.end();
 }
 
 // Tries equality with an icon source first, then falls back to the executable's name:
-// "C:\Apps\Notepad.exe" is reduced to "notepad" and looked for in the display name and the
-// sources.
+// "C:\Apps\My-App.exe" is reduced to "my-app", whose words are looked for in the display name and
+// the sources.
 bool notification_matches_app(std::string_view app_name,
                               const std::vector<std::string>& icon_sources, std::string_view id) {
     for (const auto& src : icon_sources)
@@ -150,19 +189,22 @@
     const std::size_t cut = l.find_last_of("\\/");
     std::string stem = cut == std::string::npos ? l : l.substr(cut + 1);
     while (ends_with(stem, ".exe")) stem.resize(stem.size() - 4);
-    // Counted in characters, not bytes. Very short names are refused because they turn up as words
-    // in unrelated texts.
-    if (decode_utf8(stem).size() < 4) return false;
-
-    // Catches names written with spaces, which the word test would cut apart: "Note Pad" equals
-    // "notepad".
-    if (alnum_key(app_name) == stem) return true;
-    if (contains_word(stem, app_name)) return true;
+    const SplitText name = split_words(stem);
+    // Counted in letters and digits, not bytes. Very short names are refused because they turn up
+    // as words in unrelated texts; symbols do not make a name longer. This also refuses a name
+    // without any word.
+    if (decode_utf8(joined_words(name)).size() < 4) return false;
+
+    const SplitText shown = split_words(unicode_lower(app_name));
+    // Catches names spaced differently, which the word test would cut apart: "Draw Pad" equals
+    // "drawpad", and "MyApp" equals "my-app".
+    if (spells_name(name, shown)) return true;
+    if (contains_name(name, shown)) return true;
     for (const auto& src : icon_sources) {
         // A drive path would offer its folder names as words, so it counts only when equal to the
         // id, as tested above.
         if (src.find(":\\") != std::string::npos) continue;
-        if (contains_word(stem, src)) return true;
+        if (contains_name(name, split_words(unicode_lower(src)))) return true;
     }
     return false;
 }
